When a Git folder mode differs from git's, the shared-repository modes test says only which kind of entry it is and which two sets of modes were found. All the writers have run by then, so nothing tells me which of them made the wrong entry, nor which path to look at. A missing kind does not say which repository lacks it either. I want such failures to name the writer, an example path for each mode and the side that lacks the kind. The test should also confirm that both repositories start out alike. No existing check may get weaker.

The test runs a sequence of writers, each once through the command host on `ours` and once as `git` on `twin`. Only after the last writer does it call `git_dir_modes` on both roots and compare the results. By then, everything that staging, committing, merging, fetching and stashing made is in the same two maps, and the order in which it appeared is lost.

The failure text reflects that. The final loop uses `EXPECT_EQ(found->second, modes) << kind`, so it prints two sets of mode strings and a kind. The `SCOPED_TRACE(writer.name)` does not help, because it belongs to the writer loop and has gone out of scope when the comparison runs. What remains is the trace with the sharing setting and the umask.

For a kind such as `index` this is inconvenient, because several writers probably rewrite that file. For `objects/<loose>` it is worse, because the kind covers many files. `git_dir_modes` inserts only the mode text into a set and drops the path, so a reader who learns that one loose object has an unexpected mode still has to reproduce the run to find out which one.

Take loose objects under `group` as an example, and say that ours have the modes 0440 and 0400 while the twin's have only 0440. The present lines print the two sets followed by `objects/<loose>`. With the new lines the same state gives one line which begins `objects/<loose>: made 0400 (`, goes on with the path of an object that has this mode, does the same for 0440 and for git's side, and ends with `since commit` if the commit is where the two repositories parted.

The obvious way to learn the writer is to move the whole comparison into the loop and expect equality after each writer. I decide against that. It would be a stricter requirement than the test makes today: a file that one writer leaves different and a later one brings into line would start to fail. Whether the program meets that requirement has to be checked separately, and it should not slip in with better messages.

So I read both Git directories after every step, but once the setup is checked I judge only the state after the last one. A small class, `TwinModes`, holds the two roots, the latest modes of each and a map from each differing kind to the step since which it differs. `read_after` takes the step's name and rebuilds that map. A kind that already differed keeps its earlier step, and a kind that newly differs gets the current one.

Rebuilding the map, instead of only adding to it, matters for one case. If a kind differs after staging, agrees again after the commit and differs once more after the merge, the answer should be the merge. Because the new map contains only kinds that differ now, the agreement after the commit drops the old entry. A kind that keeps differing but in a different way stays with the first step, which is where someone would begin to look anyway.

The strength of the final check has to stay what it is. Today a kind fails when both sides have it and their sets of modes are unequal. `KindModes` becomes a map from the mode to one path that has it, so its keys are exactly the old set. `same_modes` compares only those keys, and it uses the four-iterator form of `std::equal`, so a different number of modes counts as a difference too. The example paths must stay out of the comparison, because `recursive_directory_iterator` visits entries in an unspecified order, and object names can differ between the two repositories.

Kinds that only one side has are still passed over by the comparison, as the comment at the top of the file says. The kinds that must exist on both sides are covered by the list of expected names. There the single `EXPECT_TRUE` with `&&` does not tell which operand was false, so I split it into two expectations, each with its own text. Together they demand the same as before, and when both sides lack a kind both messages appear.

Attributing a difference to a writer only makes sense if there was none at the start. The test relies on this without checking it: both repositories come from `make_repository` with the same setting, the same remote and the same umask. I therefore read the modes once right after the setup and assert that no shared kind differs. That is safe to expect, since the same git runs the same commands on both. If it ever fails, the fixture is at fault, and the assertion stops the test before the host is blamed.

Opening the project is a step of its own. Only `ours` is opened, so if `initialize_project` changed a mode, the change would otherwise be put down to `stage`, the first writer. Calling `read_after("open")` after the open succeeds keeps those two apart. It adds no expectation in between, so an open that touches something which later comes into line does not fail the test.

The mode text is needed in two places now. `git_dir_modes` formats it with `snprintf`, while the trace line builds the umask from `std::to_string(mask == 077 ? 77 : 22)`, which is right only for the two masks in the loop and would print 022 for any other. One `octal` helper serves both. The trace consequently reads `0077` where it read `077`, which is the only change to text that already existed apart from the failure messages.

The cost is more directory walks: nine per repository for each setting and umask, counting the setup, the open and the seven writers, instead of one. These are tiny repositories, so I expect the time to disappear next to starting the git processes. All the walks but the first happen while the host is running, but so does the present one, and an entry that vanishes before `lstat` is still skipped. `lstat` alters nothing, so looking more often cannot affect the modes being measured.

What has to hold afterwards is that equal repositories yield an empty text from `differences()` and that any difference the old loop reported yields at least one line. The first follows from `since_` being empty when every shared kind has the same keys, and the second from the same condition being negated. To see the attribution at work, one can change a file's mode in `ours` by hand between two writers and check that the line names the step after it. I would do that locally and not keep it as a test, because it would test the helper and not the program.

@@ -1,13 +1,19 @@
 // What Tolv's writes make in the Git folders has the modes git gives it under
 // core.sharedRepository and the umask: each setting and umask is set up twice alike, the writers
 // run through the command host on one repository and as `git` on its twin, and every file and
-// folder of the Git directory both have (objects and packs by kind) must have the same mode.
+// folder of the Git directory both have (objects and packs by kind) must have the same mode. Both
+// are read after every writer, so that a difference left at the end is reported with the writer
+// since which it is there.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <map>
-#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/git_fixture.h"
 #include "support/repo_host.h"
@@ -32,6 +38,13 @@
  private:
   mode_t before_;
 };
+
+// The permission bits of a mode (or a umask) as four octal digits.
+std::string octal(mode_t mode) {
+  char text[8];
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
+  return text;
+}
 
 // The path within the Git directory, loose objects, their folders and packs named by kind.
 std::string entry_kind(const fs::path& relative) {
@@ -46,19 +59,75 @@
   return relative.string();
 }
 
-// Each kind of entry of the Git directory with the modes its entries have.
-std::map<std::string, std::set<std::string>> git_dir_modes(const fs::path& root) {
-  std::map<std::string, std::set<std::string>> modes;
+// The modes the entries of one kind have, each with the path of one entry that has it.
+using KindModes = std::map<std::string, std::string>;
+// Each kind of entry of a Git directory with its modes.
+using GitDirModes = std::map<std::string, KindModes>;
+
+GitDirModes git_dir_modes(const fs::path& root) {
+  GitDirModes modes;
   const fs::path git_dir = root / ".git";
   for (const auto& entry : fs::recursive_directory_iterator(git_dir)) {
     struct stat status {};
     if (::lstat(entry.path().c_str(), &status) != 0) continue;
-    char text[8];
-    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(status.st_mode & 07777));
-    modes[entry_kind(entry.path().lexically_relative(git_dir))].insert(text);
+    const fs::path relative = entry.path().lexically_relative(git_dir);
+    modes[entry_kind(relative)].emplace(octal(status.st_mode), relative.string());
   }
   return modes;
 }
+
+// Whether both have the same modes, whichever entries stand for them.
+bool same_modes(const KindModes& left, const KindModes& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](const auto& a, const auto& b) { return a.first == b.first; });
+}
+
+std::string modes_text(const KindModes& modes) {
+  std::string text;
+  for (const auto& [mode, path] : modes) text += (text.empty() ? "" : ", ") + mode + " (" + path + ")";
+  return text;
+}
+
+// The modes in the Git directories of a repository and its twin, read again after each step, and
+// for each kind both have whose modes differ the step since which they do.
+class TwinModes {
+ public:
+  TwinModes(const fs::path& ours, const fs::path& twin) : ours_(ours), twin_(twin) {}
+
+  // Reads both; a kind that differs now and did not at the last reading is put down to `step`.
+  void read_after(const std::string& step) {
+    made_ = git_dir_modes(ours_);
+    expected_ = git_dir_modes(twin_);
+    std::map<std::string, std::string> since;
+    for (const auto& [kind, modes] : expected_) {
+      const auto found = made_.find(kind);
+      if (found == made_.end() || same_modes(found->second, modes)) continue;
+      const auto before = since_.find(kind);
+      since[kind] = before != since_.end() ? before->second : step;
+    }
+    since_ = std::move(since);
+  }
+
+  const GitDirModes& made() const { return made_; }
+  const GitDirModes& expected() const { return expected_; }
+
+  // A line for each kind that differs at the last reading; empty when none does.
+  std::string differences() const {
+    std::string text;
+    for (const auto& [kind, step] : since_) {
+      text += kind + ": made " + modes_text(made_.at(kind)) + "; git makes " + modes_text(expected_.at(kind)) +
+              "; since " + step + "\n";
+    }
+    return text;
+  }
+
+ private:
+  fs::path ours_;
+  fs::path twin_;
+  GitDirModes made_;
+  GitDirModes expected_;
+  std::map<std::string, std::string> since_;
+};
 
 // A repository under `shared` with a branch to merge and a remote to fetch from, its configuration
 // file readable by all as a user may have left it.
@@ -103,7 +172,7 @@
   };
   for (const char* shared : {"group", "0640", "all"}) {
     for (const mode_t mask : {mode_t{077}, mode_t{022}}) {
-      SCOPED_TRACE(std::string(shared) + " under umask 0" + std::to_string(mask == 077 ? 77 : 22));
+      SCOPED_TRACE(std::string(shared) + " under umask " + octal(mask));
       ScopedUmask umask(mask);
       testing::TempDir dir;
       const fs::path remote = dir.path() / "up";
@@ -116,9 +185,13 @@
       const fs::path twin = dir.path() / "twin";
       make_repository(ours, shared, remote);
       make_repository(twin, shared, remote);
+      TwinModes compared(ours, twin);
+      compared.read_after("setup");
+      ASSERT_TRUE(compared.differences().empty()) << "not set up alike:\n" << compared.differences();
 
       RepoHost host;
       ASSERT_TRUE(host.open(ours).contains("ok"));
+      compared.read_after("open");
       for (const Writer& writer : writers) {
         SCOPED_TRACE(writer.name);
         if (writer.change != nullptr) {
@@ -128,19 +201,16 @@
         const Json answer = host.call(writer.command, writer.args, ours);
         ASSERT_FALSE(answer.contains("error")) << answer.dump();
         git_in(twin, writer.git);
+        compared.read_after(writer.name);
       }
 
-      const auto made = git_dir_modes(ours);
-      const auto expected = git_dir_modes(twin);
       for (const char* kind : {"objects/<fanout>", "objects/<loose>", "objects/pack/<pack>.pack",
                                "objects/pack/<pack>.idx", "refs/heads/topic", "logs/refs/heads/topic", "logs/HEAD",
                                "refs/stash", "index", "config", "refs/remotes/up"}) {
-        EXPECT_TRUE(made.contains(kind) && expected.contains(kind)) << kind;
+        EXPECT_TRUE(compared.made().contains(kind)) << kind << " is missing where the host wrote";
+        EXPECT_TRUE(compared.expected().contains(kind)) << kind << " is missing where git wrote";
       }
-      for (const auto& [kind, modes] : expected) {
-        auto found = made.find(kind);
-        if (found != made.end()) EXPECT_EQ(found->second, modes) << kind;
-      }
+      EXPECT_TRUE(compared.differences().empty()) << compared.differences();
     }
   }
 }
